Each table in the path check tests runs against a single way of writing the folder. Join with a base that ends in a separator is checked for one accepted name. A data folder given through a link is checked for one accepted and one refused path, and that refusal does not check that the output is left alone. Run every name in each table under several equivalent spellings of its folder and expect the same answers. Relative script paths should also get those answers when written out as absolute paths. Every refusal should confirm an untouched output, and failures should say which folder spelling was used.

The two tables here describe the rules for names well, but each of them is tied to one spelling of the folder that the names are checked against. In the first test, the loop always calls Join with "/base". In the second, the loop always calls ResolveScriptPath with `root`, which is the plain data folder path. The answers should depend on which folder is meant and not on how somebody wrote it, and the present checks touch that only lightly.

For Join, the trailing separator is tried once after the loop, with the name "x". That proves that "/base/" and "x" give "/base/x", but it says nothing about a refused name under the same base. A Join that handled the separator first and wrote to `out` before vetting the name would pass that check. The refused rows never meet a base that ends in a separator, so the marker value has no chance to expose it.

For ResolveScriptPath, the gap has the same shape. After the table, the test creates "link-to-data" and makes two calls. One gives the link with a trailing separator and accepts "a/b"; the other gives the link without the separator and refuses "bill/x". No other path is tried with a root that differs from `root`, and a trailing separator on the plain folder is not tried at all.

The last of those calls also falls short of what the comment at the top promises, namely that a refused path leaves the output string untouched throughout. When "bill/x" is refused, `out` still holds the canonical root followed by "/a/b" from the previous call, and nothing compares it afterwards. If the function refused correctly but overwrote `out`, this check would stay green. So the promise is kept inside the loops but not in this trailing call.

The header gives me enough to decide what to expect. It says that reserved names are judged relative to the canonical `root`, that an absolute path is taken as given, and that the result is made canonical before it is compared. From this it follows that two roots leading to the same folder must give the same answer for every path. It also follows that a relative name and the same name written below the root as an absolute path must agree, because both become the same canonical path.

I therefore want the tables themselves to run under each spelling, and not a longer tail of single calls. A tail has to repeat paths and expectations that the table already states, and it drifts when somebody adds a row. With loops over the spellings, a new row is checked under all of them without further work. I also consider a parameterised gtest suite, but the data folder path contains the process id and the links exist only after SetUp, so a plain loop inside the test is simpler.

For Join, an inner loop over "/base" and "/base/" is enough. The expected value for a safe name is "/base/" followed by the name in both cases, so it does not need to depend on the base. For the name "..", the present code calls Join only with "/base" and sees false and "unchanged". The new loop demands the same two results for "/base/" as well. The name "x" moves into the table, so the check that exists for it today survives and gains the plain base.

For the data folder, the fixture gets a `RootSpellings` member with six entries: the plain path, the same path with a trailing separator, a path that goes into "a" and back with "..", the link, the link with a trailing separator, and the canonical path. Where the temporary folder is not itself behind a link, the last one may equal the first. That duplicates some work but does no harm. Where the temporary folder is behind a link, it is a genuinely different spelling.

The link has to exist before the list is used, so its creation moves from the end of the test into SetUp. It stays beside the data folder and not inside it, so it does not become a name below the root. SetUp clears `base` before building anything, and TearDown removes it, so the link needs no cleanup of its own. The canonical root also becomes a fixture member, since both the spellings and the expected answers need it.

A list of spellings is only worth something if they really name the same folder. Before the table runs for a spelling, I assert with `fs::equivalent` that it leads to the same directory as `root`. If somebody later breaks the fixture, this stops the test with a clear message and avoids a long run of puzzling mismatches. An assertion fits better than an expectation here, because the results that follow would have no meaning.

The absolute form needs two exclusions. An empty path is refused as such, but appending it to a spelling gives the data folder itself, which is a valid answer, so the two forms rightly differ. Paths that are already absolute are left out too, because joining with the `/` operator of `fs::path` would discard the spelling and test the same path again. Using that operator for the remaining names also avoids a doubled separator when the spelling already ends in one.

Take "a/b" as an accepted example. Today it is resolved once, under the link with its trailing separator, and must give the canonical root plus "/a/b". As a table row, it must give that same string under all six spellings, and again for the six absolute paths formed from them. For "bill/x", today's call through the link checks only that the result is false. Afterwards, each refusal is made with a fresh `out` set to "unchanged", and the string is compared every time.

Since the check on one path now runs from two call sites, I put it in a small lambda that takes the path, the root and the expected answer. It keeps the existing convention, in which "-" means refused and any other value is appended to the canonical root. It also builds one text, the path followed by the root it is resolved under, for all its messages. Without the root in the message, a failure for one spelling would look the same as a failure for another.

What these tests should pin down is that the spelling has no influence, for accepted and refused paths alike. They rest on the documented contract and on checks that already exist for links and trailing separators, so I expect no change in the program to be necessary. The one thing that I still want to confirm by running them is the root spelled with "..", because no present check uses it, although reading the root canonically should probably cover it. The additional file-system calls are on a handful of small folders, so the cost is minor.

@@ -2,8 +2,9 @@
  * Checks the two ways a path is vetted before use: a purely relative name joined to a base, and a
  * path from a script resolved against a data folder. The first test runs one table through both
  * IsSafeRelative and Join, which must agree. The second builds real folders and links on disk,
- * because its answers depend on where links lead. Throughout, a refused path must leave the output
- * string untouched.
+ * because its answers depend on where links lead. Both tables run under several spellings of the
+ * folder they are checked against, and the spelling must not change an answer. Throughout, a
+ * refused path must leave the output string untouched.
  */
 #include "host/PathCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,7 @@
     // The s suffix keeps the zero byte inside the string: without it "a\0b" would shrink to "a",
     // which is an accepted name.
     const Case cases[] = {
+        {"x", true},
         {"ScenesList/3/index", true}, {"a", true},          {"a/b.c/d", true},     {"..a/b..", true},
         {"a/.../b", true},            {"", false},          {"/etc/passwd", false}, {"..", false},
         {"../x", false},              {"a/../b", false},    {"a/..", false},        {"a\\b", false},
@@ -35,15 +38,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathCheck::IsSafeRelative(c.name), c.safe) << c.name;
-        // A marker value, so that a refused Join that still wrote to its output would show.
-        std::string out = "unchanged";
-        EXPECT_EQ(PathCheck::Join("/base", c.name, out), c.safe) << c.name;
-        EXPECT_EQ(out, c.safe ? "/base/" + c.name : "unchanged") << c.name;
+        // A base that already ends in a separator must not get a second one, so both spellings
+        // give the same path.
+        for (const char* base : {"/base", "/base/"}) {
+            // A marker value, so that a refused Join that still wrote to its output would show.
+            std::string out = "unchanged";
+            EXPECT_EQ(PathCheck::Join(base, c.name, out), c.safe) << c.name << " under " << base;
+            EXPECT_EQ(out, c.safe ? "/base/" + c.name : "unchanged") << c.name << " under " << base;
+        }
     }
-    std::string out;
-    // A base that already ends in a separator must not get a second one.
-    EXPECT_TRUE(PathCheck::Join("/base/", "x", out));
-    EXPECT_EQ(out, "/base/x");
 }
 
 }  // namespace
@@ -53,7 +56,8 @@
 namespace fs = std::filesystem;
 
 // A data folder with a sub-folder "a", the receipt folder "bill", a link "l" to it, and a
-// link "away" to a folder outside.
+// link "away" to a folder outside. Beside the data folder, the link "link-to-data" leads to the
+// data folder itself.
 class ResolveScriptPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,11 +71,28 @@
         fs::create_directories(base / "outside");
         fs::create_directory_symlink(base / "data" / "bill", base / "data" / "l");
         fs::create_directory_symlink(base / "outside", base / "data" / "away");
+        fs::create_directory_symlink(base / "data", base / "link-to-data");
+        // Results are compared with the canonical root, since the temporary folder may itself be
+        // reached through a link.
+        canonicalRoot = fs::canonical(root).string();
     }
     void TearDown() override { fs::remove_all(base); }
 
+    // Different ways to write the path of the data folder. All of them name the same folder.
+    std::vector<std::string> RootSpellings() const {
+        return {
+            root,
+            root + "/",
+            (base / "data" / "a" / "..").string(),
+            (base / "link-to-data").string(),
+            (base / "link-to-data/").string(),
+            canonicalRoot,
+        };
+    }
+
     fs::path base;
     std::string root;
+    std::string canonicalRoot;
 };
 
 TEST_F(ResolveScriptPathTest, ScriptNamesStayInTheDataFolderAndAwayFromItsKeptFiles) {
@@ -91,6 +112,7 @@
         {"", "-"},
         {"a\0b"s, "-"},
         {"a\\b", "-"},
+        {"a/b", "/a/b"},
         {"a/b.png", "/a/b.png"},
         {"new/deeper/c.jpg", "/new/deeper/c.jpg"},
         {"a/", "/a"},
@@ -122,27 +144,34 @@
         {"billing/x", "/billing/x"},
         {"users", "/users"},
     };
-    // Results are compared with the canonical root, since the temporary folder may itself be
-    // reached through a link.
-    const std::string canonicalRoot = fs::canonical(root).string();
-    for (const Case& c : cases) {
+    // Checks the answer for one path, with `expected` written as in the table.
+    const auto expectAnswer = [this](const std::string& path, const std::string& givenRoot,
+                                     const std::string& expected) {
+        const std::string where = path + " under " + givenRoot;
         std::string out = "unchanged";
-        const bool ok = PathCheck::ResolveScriptPath(c.path, root, out);
-        if (c.expected == "-") {
-            EXPECT_FALSE(ok) << c.path << " -> " << out;
-            EXPECT_EQ(out, "unchanged") << c.path;
+        const bool ok = PathCheck::ResolveScriptPath(path, givenRoot, out);
+        if (expected == "-") {
+            EXPECT_FALSE(ok) << where << " -> " << out;
+            EXPECT_EQ(out, "unchanged") << where;
         } else {
-            EXPECT_TRUE(ok) << c.path;
-            EXPECT_EQ(out, canonicalRoot + c.expected) << c.path;
+            EXPECT_TRUE(ok) << where;
+            EXPECT_EQ(out, canonicalRoot + expected) << where;
+        }
+    };
+    for (const std::string& spelling : RootSpellings()) {
+        // Guards the fixture: the answers below mean nothing if the spelling leads elsewhere.
+        ASSERT_TRUE(fs::equivalent(spelling, root)) << spelling;
+        for (const Case& c : cases) {
+            // The root is read canonically too, so its spelling must not change an answer. In
+            // particular, naming it through a link must not open the reserved folder.
+            expectAnswer(c.path, spelling, c.expected);
+            // A relative name written out as an absolute path gets the same answer. The empty
+            // name is left out, because written out it would name the root.
+            if (!c.path.empty() && fs::path(c.path).is_relative()) {
+                expectAnswer((fs::path(spelling) / c.path).string(), root, c.expected);
+            }
         }
     }
-    // The root is read canonically too: given through a link, or with a trailing separator.
-    fs::create_directory_symlink(base / "data", base / "link-to-data");
-    std::string out;
-    EXPECT_TRUE(PathCheck::ResolveScriptPath("a/b", (base / "link-to-data/").string(), out));
-    EXPECT_EQ(out, canonicalRoot + "/a/b");
-    // Naming the root through a link must not open the reserved folder.
-    EXPECT_FALSE(PathCheck::ResolveScriptPath("bill/x", (base / "link-to-data").string(), out));
 }
 
 }  // namespace
